FailureLimit gives a sender kTries per account and kTriesOfSender for all accounts together, but the tests treat the two very differently. For the shared limit they check little more than that it is reached and that one wait ends. A mistake in how its tries come back, in what happens when the clock is set back or after a long pause, or in how one IPv6 network shares it would go unnoticed. Cover the shared limit in these situations too, and check that an account whose own wait is longer still gets that longer wait. All existing checks stay.

FailureLimit keeps two allowances. A sender has kTries, which is 10, for each account, and each of these tries comes back after 30 seconds. It also has kTriesOfSender, which is 100, for all accounts together, and each of those comes back after 3 seconds. Wait() has to respect both. The cases about the clock and about long pauses use the single account "a" and kTries failures, so the number they expect is 30, which is the account's own wait. The shared allowance has 90 tries left at that point and plays no part in the answer.

The shared limit decides the answer in Each_account_of_a_sender_has_its_own_up_to_what_a_sender_has. There account "b" waits 3 seconds without having failed, and after `now += 3` its wait is 0. That proves the limit exists and that its first wait ends. It does not prove that only one try came back. If the whole allowance returned after 3 seconds, "b" would get the same 0 and the test would still pass.

The most direct remedy is to ask the same questions of the shared limit that the account's limit already answers. For that I need a sender whose shared tries are used up while some account still has its own. Ten accounts with kTries failures each do this exactly: 10 times 10 is 100, and no account goes beyond its own allowance. Several cases need this state, so it belongs in the fixture next to Fails(), as FailsOfSender(). It derives the number of accounts from kTriesOfSender / kTries, and it names them "a0" to "a9", which leaves "b" and "c" untouched for the checks.

I could instead add more steps to the existing ten-account case. It already moves the clock by 3 seconds, however, and a clock set back by a million seconds in the same body would make a failure hard to read. Parametrising the account cases over both limits is another option, but the setup differs: one limit is used up by one account, the other needs ten. Separate cases beside their account counterparts are plainer, and each name says which rule broke.

For the return of single tries, I follow the wait through its whole course. After 100 failures at one moment, "b" waits 3 seconds. Two seconds later it waits 1, and one second after that it waits 0. Then "b" fails once, and its wait must be 3 again. This last step is the important one: "b" has used one of its own ten tries, so only the shared limit can hold it back. If all 100 tries had come back together, the answer would be 0. I also ask for "c", which has never failed, because the failure of "b" has to count for the whole sender.

Setting the clock back needs the same state twice. The first round leaves the shared allowance used up, then `now` drops by 1000000 seconds and "b" must be free to try. The store's contract counts a failure from `now` when the recorded time is over a day ahead, and a million seconds is well over a day. A second round of 100 failures must therefore end in a wait of 3, neither longer nor absent. The account's case expects the corresponding 0 and 30, so this follows behaviour that is already relied on.

For the long pause, one failure of "b" comes first, so that the sender is already known, and then a million seconds pass. After that, 100 failures must be enough to reach the limit, and "b" must wait 3. If unused time were saved up beyond kTriesOfSender, these failures would not reach the limit and the answer would be 0.

The network case matters because SenderOf() decides who shares an allowance. The existing check with the text "one network, one sender" shows this for account "a" alone, where the answer is 30. I spread the 100 failures over ten addresses with the prefix 2001:db8:0:1 and give each address its own account. Another address of that prefix must then wait 3 for "b", while 2001:db8:0:2::1 must wait 0. FailsOfSender() takes one address, so this case has its own loop.

Finally, both limits can hold an account back at once. In the existing ten-account case "a" has used up its own tries and the sender has used up the shared ones. The account's wait is 30 and the shared one is 3, and Wait() promises the seconds until this address may try again for this account, so the answer has to be 30. After the 3 seconds, "b" is free, but "a" still has 27 to go. Today that case asks about "a" only before the shared limit is reached, so I add both values there.

The cost is several hundred more recorded failures, which probably means as many small writes to the test's database. That is the same kind of work the ten-account case does already, so I accept it. I leave out failures beyond an allowance that is already used up, because the expected numbers then rest on details I would still have to check. All new expectations use the fixture's own `now`, so no case depends on real time.

@@ -15,6 +15,14 @@
   // Records the same failure for one address and account the given number of times.
   void Fails(const std::string& address, const std::string& account, std::int64_t times) {
     for (std::int64_t i = 0; i < times; ++i) limit.Fail(address, account);
+  }
+
+  // Uses up the tries that a sender has for all accounts together. The accounts "a0", "a1" and so
+  // on use up their own tries for that; all others keep theirs.
+  void FailsOfSender(const std::string& address) {
+    for (std::int64_t i = 0; i < FailureLimit::kTriesOfSender / FailureLimit::kTries; ++i) {
+      Fails(address, "a" + std::to_string(i), FailureLimit::kTries);
+    }
   }
 
   std::int64_t now = 1772716029;
@@ -39,6 +47,19 @@
   EXPECT_EQ(limit.Wait("192.0.2.1", "a"), 30);
 }
 
+// What a sender has for all accounts together comes back one by one, too, but every 3 seconds.
+TEST_F(FailureLimitTest, Tries_of_a_sender_come_back_one_by_one) {
+  FailsOfSender("192.0.2.1");
+  EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 3);
+  now += 2;
+  EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 1);
+  now += 1;
+  EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 0);
+  limit.Fail("192.0.2.1", "b");
+  EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 3) << "it has tries of its own, but the sender has none";
+  EXPECT_EQ(limit.Wait("192.0.2.1", "c"), 3);
+}
+
 // Setting the clock back does not lengthen the wait, but it gives back no more than all kTries
 // tries.
 TEST_F(FailureLimitTest, Clock_that_is_set_back_shuts_nobody_out_and_lets_nobody_guess_on) {
@@ -49,12 +70,28 @@
   EXPECT_EQ(limit.Wait("192.0.2.1", "a"), 30);
 }
 
+TEST_F(FailureLimitTest, Clock_that_is_set_back_gives_a_sender_all_its_tries_once) {
+  FailsOfSender("192.0.2.1");
+  now -= 1000000;
+  EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 0);
+  FailsOfSender("192.0.2.1");
+  EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 3);
+}
+
 // However much time passes, at most kTries tries come back.
 TEST_F(FailureLimitTest, Never_more_than_all_tries_come_back) {
   limit.Fail("192.0.2.1", "a");
   now += 1000000;
   Fails("192.0.2.1", "a", FailureLimit::kTries);
   EXPECT_EQ(limit.Wait("192.0.2.1", "a"), 30);
+}
+
+// Nor do more than kTriesOfSender come back for all accounts together.
+TEST_F(FailureLimitTest, Never_more_than_all_tries_of_a_sender_come_back) {
+  limit.Fail("192.0.2.1", "b");
+  now += 1000000;
+  FailsOfSender("192.0.2.1");
+  EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 3);
 }
 
 TEST_F(FailureLimitTest, Each_sender_has_its_own) {
@@ -70,6 +107,16 @@
   EXPECT_EQ(limit.Wait("2001:db8:0:2::1", "a"), 0);
 }
 
+// Ten addresses of one network, each with an account of its own, use up what one sender has.
+TEST_F(FailureLimitTest, Addresses_of_one_network_share_what_a_sender_has) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    Fails("2001:db8:0:1::" + number, "a" + number, FailureLimit::kTries);
+  }
+  EXPECT_EQ(limit.Wait("2001:db8:0:1:ffff::", "b"), 3);
+  EXPECT_EQ(limit.Wait("2001:db8:0:2::1", "b"), 0);
+}
+
 TEST_F(FailureLimitTest, Each_account_of_a_sender_has_its_own_up_to_what_a_sender_has) {
   Fails("192.0.2.1", "a", FailureLimit::kTries);
   EXPECT_EQ(limit.Wait("192.0.2.1", "a"), 30);
@@ -80,8 +127,10 @@
   // Ten accounts of one sender each use up their own tries, which reaches the sender's shared
   // limit. Account "b" then waits 3 seconds, even though it never failed.
   EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 3) << "100 tries for all accounts together";
+  EXPECT_EQ(limit.Wait("192.0.2.1", "a"), 30) << "the longer one of both waits";
   EXPECT_EQ(limit.Wait("192.0.2.2", "b"), 0);
   now += 3;
+  EXPECT_EQ(limit.Wait("192.0.2.1", "a"), 27);
   EXPECT_EQ(limit.Wait("192.0.2.1", "b"), 0);
 }
 
